A `go` with search moves treats some input badly, and says nothing about it. A promotion given without its piece, such as `e7e8`, matches none of the root's promotions, although the rest of the program takes such a move as a queen promotion. It should select the queen promotion here too. A search move that is not legal in the position is dropped silently, and when none is legal the engine searches every move without a word. The user should get one info string saying which search moves were left out and whether every move is searched instead. Positions without legal moves need no such line.

The filter for search moves is `is_search_move`, which compares each word in `search_moves` with a generated root move through `same_move_with_promotion`. That comparison looks at the from and to squares, and where either word carries `MOVE_PROMOTION` it also compares the four one-hot promotion bits. This is right for telling `e7e8q` from `e7e8n`, but it leaves no room for a word that has squares and no piece.

Such words are easy to produce. The parser in the move header accepts only lower-case promotion letters, so `e7e8` and probably also `e7e8Q` come out without promotion bits. `make_game_move` settles the same ambiguity by turning a pawn that reaches the last rank without a piece into a queen. The root filter should give the same answer, because a move the user may play in that form ought to be searchable in that form.

Take a white pawn on e7 with e8 empty and legal promotions there, and a `go` whose only search move is `e7e8`. The generated queen promotion has `MOVE_PROMOTION` and `MOVE_PROMOTE_QUEEN` set, while the given word has neither. Today the mask therefore includes the one-hot bits, bit 48 differs, and the result is false. The rook, bishop and knight promotions fail in the same way on their own bits. `named_count` stays 0, `every_move` becomes true, and the engine searches the whole list instead of the one move that was asked for.

I complete the given word before comparing it. If the root move is a promotion of the side to move and the given word lacks `MOVE_PROMOTION`, I add `PROMOTION_BITS_QUEEN` and pass the result to the same `same_move_with_promotion`. In the example only the queen promotion then matches, exactly as `e7e8q` would, and `named_count` is 1. A word that already names a piece goes through unchanged, so `e7e8n` still selects only the knight.

Ignoring the promotion bits when the piece is missing would be the other obvious reading, and it would keep all four promotions. I decide against it because it disagrees with how the program plays the same text. I also leave `same_move_with_promotion` alone: the hash move marking and probably other code depend on its strictness, and the queen default is a rule about what a user types, not about when two move words are equal. The completion needs the colour for `is_promotion`, so the filter becomes a template on `Us`, like the code that calls it.

The second gap is the silence. The comment in `prepare_root` states the rule openly: search moves that are not legal are left out, and when none is legal every move is searched. I keep that rule, since refusing to search would be worse for a controlling program. But the user who mistypes a move sees an ordinary search of all moves and has no hint that the restriction was discarded. An info string is the normal channel for this, and `send_info_string` already applies the gate for child processes and the special modes.

The report has to run after the loop over the generated list, because only then is `legal_moves` complete. Checking each search move against that array with the same matching helper keeps the report and the filter in agreement: a letterless promotion that now selects the queen is not reported as illegal. Castling out of check is excluded by `candidate`, so it is absent from the array, and naming it is reported like any other move that cannot be searched.

From the starting position with `e2e4` and `e2e5`, today only `e2e4` is kept and nothing is said. With the report, the same move is kept and the line reads `1 of 2 search moves not legal here: e2e5`. With `e2e5` alone, every move is searched as before, and the line reads `1 of 1 search moves not legal here: e2e5, searching every move`. I put all the names into one line so that a long bad list does not flood the GUI. The names go into a fixed buffer, and a move that no longer fits is still counted but not named, so no move text is cut in half.

A mated or stalemated root needs separate thought. There every search move is illegal, but promising to search every move would be false because there is none. The report returns at once when `legal_count` is 0. It also stays quiet when all search moves are matched, and it is not called for a `go` without search moves.

A test should pin down the letterless promotion for both colours, with and without a capture, and check that a named knight promotion still selects the knight alone. It should also cover a mixed list, a list with no legal move and a mated root, checking the info string as well as the moves that are searched. The legal moves and their generation order are not affected, so an ordinary `go` gives the same root list.

@@ -45,9 +45,16 @@
   ply_stack[0].move = 0;
 }
 
-bool is_search_move(Move m) {
+// The search move `named` means the root move m. A promotion named without its piece means the
+// queen, as it does when a move is played on the game position.
+template <int Us> bool names_root_move(Move named, Move m) {
+  const bool piece_missing = is_promotion<Us>(m) && !(named & MOVE_PROMOTION);
+  return same_move_with_promotion(piece_missing ? named | PROMOTION_BITS_QUEEN : named, m);
+}
+
+template <int Us> bool is_search_move(Move m) {
   for (int i = 0; i < MAX_SEARCH_MOVES && search_moves[i]; i++)
-    if (same_move_with_promotion(search_moves[i], m)) return true;
+    if (names_root_move<Us>(search_moves[i], m)) return true;
   return false;
 }
 
@@ -87,8 +94,33 @@
   return kept_shorter ? root_move_texts.kept : root_move_texts.excluded;
 }
 
-// Fills root_moves with the legal moves of the root (filtered by the go's search moves), the
-// hash move first, the rest by their keys. False when there is no root move.
+// Tells the user in one line which search moves mean no legal root move, and whether every move
+// is searched because none of them does. Silent when all are legal or the root has no move.
+template <int Us> void report_unmatched_search_moves(const Move* legal_moves, int legal_count) {
+  if (legal_count == 0) return;
+  constexpr size_t MOVE_TEXT_ROOM = 8;  // a blank, a move with its promotion letter, the terminator
+  char names[1024] = "";
+  size_t used = 0;
+  int given = 0, unmatched = 0;
+  for (; given < MAX_SEARCH_MOVES && search_moves[given]; given++) {
+    const Move named = search_moves[given];
+    bool legal = false;
+    for (int i = 0; i < legal_count && !legal; i++) legal = names_root_move<Us>(named, legal_moves[i]);
+    if (legal) continue;
+    unmatched++;
+    // A move beyond the room is counted but not named.
+    if (used + MOVE_TEXT_ROOM > sizeof names) continue;
+    std::snprintf(names + used, sizeof names - used, " %s", move_text(named));
+    used += std::strlen(names + used);
+  }
+  if (unmatched == 0) return;
+  send_info_string("%d of %d search moves not legal here:%s%s", unmatched, given, names,
+                   unmatched == given ? ", searching every move" : "");
+}
+
+// Fills root_moves with the legal moves of the root (filtered by the go's search moves, of which
+// the illegal ones are reported), the hash move first, the rest by their keys. False when there
+// is no root move.
 template <int Us> bool prepare_root() {
   constexpr int Them = 1 - Us;
   preset_ply_stack<Us>();
@@ -119,7 +151,7 @@
     const bool legal = !king_attacked<Us>();
     // Castling out of check is never a root move, whatever the generator produced.
     const bool candidate = legal && !(in_check && is_castling<Us>(*m));
-    const bool keep = candidate && (all_moves || is_search_move(*m));
+    const bool keep = candidate && (all_moves || is_search_move<Us>(*m));
     if (texts && candidate) add_root_move_text<Us>(*m, keep);
     unmake_move<Us>(*m, &undo);
     if (!candidate) continue;
@@ -127,8 +159,9 @@
     legal_moves[legal_count++] = *m;
     named_count += keep;
   }
-  // Search moves that are not legal here are left out; when none of them is, every move is
-  // searched rather than none.
+  // Search moves that are not legal here are left out, and the user is told; when none of them
+  // is legal, every move is searched rather than none.
+  if (!all_moves) report_unmatched_search_moves<Us>(legal_moves, legal_count);
   const bool every_move = named_count == 0;
   write_html_diagram(texts && !every_move ? finish_root_move_texts() : "");
   Move kept[ROOT_MOVES_SIZE];
